An order can contradict itself and still get its firing parameters. The lower end of the resistance window may lie above the upper end, or a regulated pulse may be longer than the order's longest allowed pulse, and the calculation succeeds, so the device can be sent limits that make no sense.

Such an order should be refused, with a message naming both fields and their values. This applies to the window when the resistance is measured before firing, and to the pulse when its duration is regulated. An upper limit that is zero or negative counts as not set, and equal values stay allowed.

ZuendParameterBerechnen treats each value of the order on its own. The loop writes each converted value into computed, after which the mode is set and computed is assigned to p. No step between the loop and that assignment relates one value to another, so a set of values that each fit 32 bits passes even when two of them contradict each other.

Two pairs in the order have such a relation. MinWiderstand and MaxWiderstand are the ends of the resistance window, and Impulsdauer is the shot's pulse while MaxImpulsdauer is the longest pulse the order allows. The measuring sequence sends no "P" command when this function returns false, so a refusal here is enough to keep contradictory limits away from the device, and the caller needs no new handling.

Take an order with valid factors, Widerstanderfassen = 1, MinWiderstand = 10 and MaxWiderstand = 5. Today the resistances become 10000 and 5000 mΩ, both fit, and the function returns true with a window that no resistance can satisfy. With the comparison in place, 10000 is greater than 5000, so the function returns false and fehler reads "Zündparameter ungültig: MinWiderstand = 10 > MaxWiderstand = 5". The pulse behaves alike: with RegelungZeit = 1, RegelungZeitEinheit = 1000, Impulsdauer = 50 and MaxImpulsdauer = 20, the present result is 50000 and 20000 µs and true, whereas the new result is a refusal that names Impulsdauer and MaxImpulsdauer.

I compare the converted integers and not the doubles of the order. The integers are what the device receives, so a difference that rounding removes should not block a shot. For example, a MinWiderstand of 5.0004 against a MaxWiderstand of 5 gives 5000 on both sides, and the order remains valid. A comparison of the raw doubles would refuse it although the command itself is consistent. Converted values are also already known to be finite and in range, so the comparison has no NaN case to think about.

The upper limit needs care because the order reads a null resistance as 0, and MaxImpulsdauer also starts at 0. If I compared against 0, every order with a positive lower end and an empty upper field would suddenly be refused. I therefore compare when the converted limit is greater than 0, and treat 0 or less as not set. The comparison is strict, so a window whose two ends are equal, or a pulse exactly as long as the limit, still passes.

Each comparison also depends on whether the order uses the value at all. The window matters when Widerstanderfassen is greater than 0, because that is when the resistance is measured before firing. The pulse matters when RegelungZeit is greater than 0, because otherwise its duration is not regulated and the field probably holds nothing the operator chose. Checking both pairs unconditionally would be simpler, but it could refuse orders over fields that play no part in them. Whether the device itself evaluates the window when the resistance is not measured beforehand still has to be checked, so I keep to the narrower rule.

I describe each pair as an entry in a small table, in the same style as the table of values that the function already builds. An entry holds the names, the values as the order has them, and pointers to the ZuendParameter members with the converted integers. Two handwritten if statements would also work, but they would repeat the zero rule and the message text. Putting the limit into ValueEntry is no better, because MinWiderstand would then be checked before MaxWiderstand has been converted.

The comparisons come after the conversion loop, so a value that does not convert is still reported before any contradiction, with the text it has now. Among the pairs the pulse comes first, which follows the order of the value table. The check also sits before the assignment to p, so a refusal leaves the caller's parameters as they were. The comments on the overall sequence and on the value table need to mention this last step, since the order of reporting is now more than the order of that table.

For the message I reuse FiringInvalid, so the text keeps its familiar start with the name and value of the offending field. A single value would not explain the refusal, because 10 is a perfectly good resistance on its own, so the limit's name and value follow after " > ". Both numbers go through rtl::FloatToStr and appear in the units the operator entered, not in mΩ or µs.

A test should pin down both refusals with their full texts and check that p is unchanged after each. It should also cover the accepted neighbours: equal values, an upper limit of 0, a difference lost in rounding, and each contradiction with its switch at 0. One more case should combine a reversed window with a Zuendstrom that does not fit, and expect Zuendstrom to be the field that is reported.

@@ -14,7 +14,8 @@
 
 // Turns an order's values into the integers of the firing command, or names the first one that
 // does not fit. Factors are checked before any value is multiplied by them. Each value is then
-// rounded and range-checked into a local copy, which reaches the caller only when all have passed.
+// rounded and range-checked into a local copy. Last, the values that have an upper limit in the same
+// order are compared with it. The copy reaches the caller only when all have passed.
 bool FiringFactorValid(std::int32_t factor) { return factor == 1 || factor == 1000 || factor == 1000000; }
 
 // factor × value to the nearest integer (halves to even), or nothing when
@@ -31,8 +32,33 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// A value and its upper limit from the same order: the names and values as the order holds them, and
+// the members that hold both in base units.
+struct FiringLimit {
+  bool applies;  // whether the order uses the value
+  const char* name;
+  double value;
+  std::int32_t ZuendParameter::*target;
+  const char* limitName;
+  double limitValue;
+  std::int32_t ZuendParameter::*limitTarget;
+};
+
+// Compares in base units, so a difference that the rounding removes does not count. A limit of 0
+// (an empty field) or less is not set and limits nothing.
+bool FiringLimitExceeded(const FiringLimit& l, const ZuendParameter& computed) {
+  const std::int32_t limit = computed.*l.limitTarget;
+  return l.applies && limit > 0 && computed.*l.target > limit;
+}
+
 std::string FiringInvalid(std::string_view name, const std::string& value) {
   return "Z\xFCndparameter ung\xFCltig: " + std::string(name) + " = " + value;
+}
+
+// Names the limit as well, since the value alone may look valid: "MinWiderstand = 10 > MaxWiderstand = 5".
+std::string FiringLimitInvalid(const FiringLimit& l) {
+  return FiringInvalid(l.name, rtl::FloatToStr(l.value) + " > " + l.limitName + " = " +
+                                   rtl::FloatToStr(l.limitValue));
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
     double value;
     std::int32_t ZuendParameter::*target;
   };
-  // The order of the entries decides which invalid value is reported. Resistances have a fixed
+  // The order of the entries decides which value that does not fit is reported. Exceeded limits are
+  // reported only when all of these fit. Resistances have a fixed
   // factor, so 2.5 Ω becomes 2500 mΩ.
   const ValueEntry values[] = {
       {"Zuendstrom", static_cast<double>(order.RegelungStromEinheit), order.Zuendstrom, &ZuendParameter::Strom},
@@ -85,6 +112,20 @@
     }
     computed.*v.target = *base;
   }
+  // Each limit counts only when the order uses the value: the pulse when its duration is regulated,
+  // the resistance window when the resistance is measured before firing.
+  const FiringLimit limits[] = {
+      {order.RegelungZeit > 0, "Impulsdauer", order.Impulsdauer, &ZuendParameter::Impuls,
+       "MaxImpulsdauer", order.MaxImpulsdauer, &ZuendParameter::MaxImpuls},
+      {order.Widerstanderfassen > 0, "MinWiderstand", order.MinWiderstand, &ZuendParameter::MinWiderstand,
+       "MaxWiderstand", order.MaxWiderstand, &ZuendParameter::MaxWiderstand},
+  };
+  for (const FiringLimit& l : limits) {
+    if (FiringLimitExceeded(l, computed)) {
+      fehler = FiringLimitInvalid(l);
+      return false;
+    }
+  }
   computed.Modus = ZuendModus(order);
   // Assigned last, so a refusal leaves p as it was.
   p = computed;
